A pass that alternates between textures or mask tests costs one draw call per run, because geometry only shares a call with its immediate neighbour. Two sprites from one atlas page with a text label from another page between them take three calls, even when none of them overlap. Submitting a batch should join runs with the same texture and test that lie a limited distance apart, provided the geometry between them cannot affect the result. The picture must stay the same. The vertex count must not change, while the draw call and texture switch counters may come out lower.

At present the grouping happens entirely in Begin. It compares the incoming texture and test with `runs_.back()` and opens a new run when either differs. Only direct neighbours can therefore share a run, and Submit draws the runs in the order they were added. A sequence such as texture 5, texture 7, texture 5 always gives three runs, wherever the geometry lies.

The comment on Begin explains why: merging with an earlier run would change the drawing order, and blending and stencil marks depend on that order. That is true in general, but it is stricter than necessary. Order only matters between two draws that can affect the same pixel. If everything between two matching runs is elsewhere on the plane, the later run can move up to the earlier one and the result is the same.

The stencil tests allow more than that. A Write run draws with colour writes off, and an Always run ignores the mark, so either may go first even where they overlap. Two Write runs both leave the value 1. Inside and Outside accept opposite stencil values, so with no Write between them they never colour the same pixel. This matters because the renderer chooses the test per sprite from its mask interaction, so masked and unmasked kinds can probably alternate within one layer.

I put these rules into `OrderMatters`, which looks only at the two tests. Write against Write gives false, and Write against anything else matters unless the other test is Always. Between two colour-writing tests, order matters if they are equal or if either is Always. Only when it returns true does the position of the geometry have to be checked.

For the position I use an axis-aligned rectangle per run, computed from its vertices in the coordinates in which they were added. An invertible matrix does not bring separate areas of that plane together, so comparing before the transform is sound for the world and canvas matrices, which I take to be invertible. A rotated quad gets a rectangle larger than itself. That can only prevent a join that would have been possible; it cannot permit a wrong one. `Touches` also counts a shared edge as contact, because vertex shader rounding could otherwise matter for a pixel on that edge.

The work belongs in Submit rather than in Begin. Joining in Begin would mean inserting vertices into the middle of the list and shifting every later run. It would also affect `lastTexture()`, which callers use while they add geometry to choose a white texel on the texture used last. With the joining left to Submit, that answer stays as it is during the whole gathering phase, and Begin keeps its simple contract that exactly `count` vertices follow.

`MergeRuns` builds a list of draws. For each run it walks back from the newest draw. If a draw has the same texture and test, the run joins it. If instead the order against that draw matters and the rectangles touch, the search stops and the run becomes a draw of its own. The match is tested before the overlap, which is right because the run is appended behind the matching draw's own vertices, so their relative order is kept even where they overlap.

Take three Always quads: texture 5 covering x from 0 to 1, texture 7 from 2 to 3, and texture 5 from 4 to 5, all with y from 0 to 1. Today the runs start at vertices 0, 6 and 12 with 6 vertices each, so there are three draws. With the merge, the third quad passes the second, whose rectangle ends at 3, and joins the first. The result is one draw with texture 5 at 0 with 12 vertices and one with texture 7 at 12 with 6 vertices.

If the third quad covers x from 2.5 to 3.5 instead, its rectangle meets the texture 7 quad, which has to stay underneath it. The search stops there, and the three runs remain with their present starts and counts. As a stencil example, Inside, Outside, Inside on one texture goes from three runs to two even when all the quads cover the same area. An overlapping Write in the middle keeps Inside, Write, Inside at three.

When something has joined, the vertices have to be rearranged so that each draw is contiguous again. I copy the old list and write each run to its draw's next free position in the original sequence, so overlapping triangles inside one draw keep their order. Writing back into `vertices_` leaves its reserved storage in use. When nothing joins, the function returns before the copy, and both lists stay untouched.

The extra cost is one pass over the vertices for the rectangles, a few short temporary vectors, and the vertex copy when it is needed. Keeping the temporaries as members would save allocations, but that would reach into the class declaration, and I do not think a handful of small allocations per pass justifies it. Lists of one or two runs return at once, because neighbours always differ and the shortest list that can shrink has three.

The search also needs a limit. Without one, a pass with many runs that never match and never touch would compare every run with every earlier draw. I stop after 16 draws, which `kMaxLookBack` holds. A matching draw further back than that is missed, and its run simply gets a call of its own, so the limit affects only the number of calls. Since the renderer mostly draws from a few atlas pages, a match probably lies much closer than that.

`MergeRuns` is a template because `Run` is a private type of `Batch`, so a free function cannot name it but can deduce it. It runs after `vertices` has been increased, although the number of vertices is the same either way. Dropping a run from a sequence can never add a texture change, so `textureSwitches` can only stay equal or fall, and the draw count falls by one for each joined run. The comments on the file, on Begin and on the Write case all describe ordering, so they need to match the new behaviour.

A test should pin down the two quad examples above through the draw call and vertex counters: two calls and 18 vertices for the separate layout, three calls for the overlapping one. It should also cover quads that only share an edge, which must stay in separate calls, and an overlapping Write between two Inside runs, which must not be crossed. Comparing the pixels with those of the same quads submitted one at a time would confirm that the picture is preserved.

@@ -1,8 +1,9 @@
 /*
  * Gathers coloured, textured triangles in memory and draws them through one OpenGL program in as
  * few calls as their order allows. Quad, Triangle and Triangles append vertices, and Begin groups
- * neighbours that share a texture and a stencil test into runs. Submit uploads all the vertices at
- * once, draws the runs in the order they were added and empties the batch, so geometry has to be
+ * neighbours that share a texture and a stencil test into runs. Submit joins runs that are alike
+ * but lie further apart, as long as the picture stays the one that the order of adding gives. It
+ * uploads all the vertices at once, draws the runs and empties the batch, so geometry has to be
  * added again for the next pass. Colours travel with alpha already multiplied in, which PackColor
  * and the blend function both rely on.
  */
@@ -16,6 +17,10 @@
 namespace client {
 
 namespace {
+// How many earlier draws a run is compared with before it gets a draw call of its own. The limit
+// keeps the search short in a pass with many runs that cannot be joined.
+constexpr size_t kMaxLookBack = 16;
+
 // GLSL ES 1.00 runs in both ES 2 and ES 3 contexts.
 const char* kVertexShader = R"(
 uniform mat4 uMatrix;
@@ -52,6 +57,88 @@
         SDL_Log("shader does not compile: %s", log);
     }
     return s;
+}
+
+// The smallest upright rectangle around some vertices, in the coordinates they were added in.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    void Add(const Bounds& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    // A shared edge counts as touching, since rounding in the vertex shader could let both sides
+    // cover a pixel on it.
+    bool Touches(const Bounds& o) const {
+        return !(maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY);
+    }
+};
+
+Bounds BoundsOf(const Vertex* v, int count) {
+    Bounds b{v->x, v->y, v->x, v->y};
+    for (int i = 1; i < count; ++i) b.Add({v[i].x, v[i].y, v[i].x, v[i].y});
+    return b;
+}
+
+// Whether two draws that cover the same pixel give another result when they change places.
+bool OrderMatters(StencilTest a, StencilTest b) {
+    const bool writeA = a == StencilTest::Write, writeB = b == StencilTest::Write;
+    // Both leave the same mark.
+    if (writeA && writeB) return false;
+    // A mark changes no colour, and Always does not look at marks.
+    if (writeA || writeB) return (writeA ? b : a) != StencilTest::Always;
+    // Inside and Outside accept opposite marks, so they never colour the same pixel.
+    return a == b || a == StencilTest::Always || b == StencilTest::Always;
+}
+
+// Joins each run to an earlier one with the same texture and test when it can move ahead of all
+// that was added between them without changing the picture. The vertices are rearranged to match.
+// A template only because Batch keeps its run type private.
+template <typename Run>
+void MergeRuns(std::vector<Run>& runs, std::vector<Vertex>& vertices) {
+    // Neighbours always differ, so the shortest list with something to join is A, B, A.
+    if (runs.size() < 3) return;
+    std::vector<Run> draws;
+    std::vector<Bounds> bounds;   // of each draw
+    std::vector<size_t> drawOf;   // the draw each run went to
+    for (const Run& run : runs) {
+        const Bounds b = BoundsOf(&vertices[size_t(run.first)], run.count);
+        size_t target = draws.size();
+        for (size_t back = 1; back <= std::min(draws.size(), kMaxLookBack); ++back) {
+            const size_t i = draws.size() - back;
+            if (draws[i].texture == run.texture && draws[i].test == run.test) {
+                target = i;
+                break;
+            }
+            if (OrderMatters(draws[i].test, run.test) && bounds[i].Touches(b)) break;
+        }
+        drawOf.push_back(target);
+        if (target == draws.size()) {
+            draws.push_back(run);
+            bounds.push_back(b);
+        } else {
+            draws[target].count += run.count;
+            bounds[target].Add(b);
+        }
+    }
+    if (draws.size() == runs.size()) return;
+
+    std::vector<int> next;  // where each draw's next vertices go
+    int first = 0;
+    for (Run& draw : draws) {
+        draw.first = first;
+        next.push_back(first);
+        first += draw.count;
+    }
+    const std::vector<Vertex> source = vertices;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto from = source.begin() + runs[i].first;
+        std::copy(from, from + runs[i].count, vertices.begin() + next[drawOf[i]]);
+        next[drawOf[i]] += runs[i].count;
+    }
+    runs.swap(draws);
 }
 
 uint8_t Byte(float v) {
@@ -98,9 +185,9 @@
 }
 
 // Must run before the vertices are appended, because a new run starts at the current end of the
-// list, and exactly `count` vertices must follow. Only the last run can grow: merging with an
-// earlier one would change the drawing order, which blending and stencil marks depend on. Two
-// quads alike in texture and test make one run of 12.
+// list, and exactly `count` vertices must follow. Only the last run can grow here, which keeps the
+// vertices of a run together; Submit joins runs that lie further apart. Two quads added in a row
+// and alike in texture and test make one run of 12.
 void Batch::Begin(GLuint texture, StencilTest test, int count) {
     if (runs_.empty() || runs_.back().texture != texture || runs_.back().test != test)
         runs_.push_back({texture, test, int(vertices_.size()), 0});
@@ -142,6 +229,9 @@
 void Batch::Submit(const std::array<float, 16>& matrix) {
     if (runs_.empty()) return;
     vertices += int(vertices_.size());
+    // Waits until here because lastTexture() has to name the texture added last while geometry is
+    // still being gathered.
+    MergeRuns(runs_, vertices_);
     glUseProgram(program_);
     glUniformMatrix4fv(matrixLoc_, 1, GL_FALSE, matrix.data());
     glUniform1i(samplerLoc_, 0);
@@ -192,7 +282,7 @@
                     break;
                 // Marks every pixel its triangles cover with 1, whatever the texture's alpha,
                 // while colour writes are off. Inside and Outside runs added later test against
-                // that mark.
+                // that mark, so MergeRuns never moves one ahead of a Write run that it touches.
                 case StencilTest::Write:
                     glStencilFunc(GL_ALWAYS, 1, 0xFF);
                     break;
